In the recording callback that the tests use, `wait_for` sleeps 2 ms between looks, so a test can resume late even though its event has already been recorded. Each look also copies the whole list of events, long message texts included, and `named` makes the same full copy just to return a few matches. A waiting test should continue when a matching event arrives, and neither function should copy events that it does not return. Matching rules, order, timeouts and the class's public interface must stay as they are, so that existing tests need no change.

The weakness is in how the recorder is read. `wait_for` is a polling loop: it calls `events()`, compares each text with the prefix, checks the deadline, and then sleeps for 2 ms. Its own comment gives the reason, which is that `add` signals nobody. An event that arrives just after a look therefore stays unnoticed until the sleep is over. The delay per wait is small, but a test that waits for several callbacks in a row can pay it each time.

The second cost is the copying. `events()` copies the complete vector under `m_mtx`, and `wait_for` throws that copy away after comparing a few leading characters. With a timeout of 1000 ms and no match, the loop can make up to about 500 full copies. The texts contain whole message bodies, so those copies are not always small, and `m_mtx` is held during each one. The thread that delivers callbacks needs the same mutex in `add`, so the copying holds up that thread as well.

`named` has the same habit on a smaller scale. It copies every event through `events()` and then copies the matches again into `out`. It also builds `name + "|"` afresh for each event that is not equal to the bare name. It can walk `m_events` directly under the lock and copy only the matches. That holds the mutex for less work than the full copy does today, because comparing a prefix is cheaper than duplicating a string.

For the waiting I want a condition variable that `add` notifies. The obvious home for it is a member next to `m_mtx`, but that means changing the class declaration for something that is purely a matter of implementation. I prefer to keep the class as it is and place one condition in the anonymous namespace, shared by all recorders. The price is that an event in one recorder also wakes a thread that waits on another. That thread looks at its own list, finds nothing new and goes back to sleep.

Sharing the condition decides its type. `std::condition_variable` requires that all threads waiting on it at the same time use the same mutex, and here each recorder brings its own `m_mtx`. Two tests or helper threads waiting on two recorders would break that rule. `std::condition_variable_any` has no such requirement and accepts a `std::unique_lock<std::mutex>` on any mutex. It does slightly more work internally, which does not matter in test support code.

The lifetime of the shared condition also needs a thought. A callback may still arrive from another thread while the process shuts down, and a namespace-scope object with a destructor could be gone by then. I therefore create it on first use behind a function and never destroy it. A static pointer keeps it reachable, so it is a single deliberate allocation and not a growing leak. The initialisation of a function-local static is thread-safe, so two threads may make the first call together.

No wake-up may be lost. `wait_for` takes `m_mtx`, checks the list, and only then waits, and the wait releases the mutex as one step with going to sleep. If an event is pushed before the check, the check finds it. If it is pushed after the check, `add` can only have obtained the mutex once the waiter is already registered, so the notification that follows reaches it. That holds even though `add` notifies after leaving its locked scope.

I notify outside the lock on purpose. A woken thread has to take `m_mtx` again before it can look, and if `add` still held it, the thread would wake only to block. Notifying afterwards also means that the last step of `add` touches the shared condition and no member of the recorder. It has to be `notify_all`, because several threads may wait for different prefixes or on different recorders, and `notify_one` could wake one that has no use for the event.

The timeout must keep its meaning. Today the events are checked before the deadline, so a timeout of 0 still looks once. The overload of `wait_until` that takes a predicate evaluates the predicate first and returns true at once if it holds, so that property stays. When the deadline passes, it evaluates the predicate a final time and returns the result. An event recorded right at the deadline is therefore still reported. The deadline stays on `steady_clock`, so a change of the system time has no effect.

Take a recorder that holds "onLog|hi" and "onLogout|0". Under the present lines, `named("onLog")` copies both texts and then copies "onLog|hi" into the result. Under the new lines it compares both in place and copies only "onLog|hi", so the returned vector is the same. "onLogout|0" is still rejected, because it is neither equal to "onLog" nor begins with "onLog|". `wait_for("onLog", 0)` still returns true, and the raw prefix comparison means that "onLogout|0" alone would satisfy it as well.

Now take `wait_for("onLoginSuccess", 50)` on an empty recorder, with the event arriving after 5 ms. At present the loop looks at roughly 0, 2, 4 and 6 ms and returns at the fourth look, about 1 ms late, after four copies of the list. With the condition it looks once at the start, sleeps, and is woken by `add` when the event is in the list. It then finds the match and returns true without copying any event text.

I considered remembering how far the list has been searched, so that a wake-up would compare only the newer entries. `clear` makes that unsafe: if the list is emptied and then refilled to the same length during a wait, a remembered index would skip the new entries. Without a counter in the class there is no sound way to notice this, so each wake-up starts from the front. That is a walk of short prefix comparisons, which is acceptable for the lists a test produces.

Prompt wake-ups make the order inside `onDbg` more important. It stores the pair in `m_dbg` first and calls `add` second, so a test whose wait returns for the event "onDbg|__report_log" itself, not for a longer name such as "onDbg|__report_log__url", and that then calls `dbg_payload("__report_log")` finds the payload, unless a `clear` comes in between. The order is already right, but nothing says that it matters, so the comment there should. The comment on `events()` also needs correcting, because it speaks of callers that loop over its copy, and neither `named` nor `wait_for` will do that.

The tests compare `named` and `events()` with exact lists, for example "onChannelJoined|two" before "onChannelJoined|one", so arrival order and text must not move, and the forward walk keeps both. A test of the wait itself should record from a second thread and check that a generous timeout returns true. It should also pin down that a timeout of 0 finds an event already present, that a missing prefix returns false, and that two recorders waiting at once do not satisfy each other. I would avoid asserting on milliseconds, since a busy machine would make such a check unreliable.

@@ -3,13 +3,15 @@
  * test can assert on everything the core reported, in order. Every handler goes through join,
  * which writes each argument as "|" followed by its text, and then through add, which takes m_mtx.
  * onDbg also keeps its raw (a, b) pair in m_dbg, which dbg_payload searches from the newest entry.
- * The reading side (events, named, wait_for) works on a copy taken under the lock, so it never
- * holds the lock while callbacks keep arriving from another thread.
+ * The reading side takes m_mtx as well: events copies the whole list, named copies only the texts
+ * that match, and wait_for compares in place and copies nothing. Between arrivals wait_for sleeps
+ * on a condition that all recorders share and that add notifies after each event, so callbacks
+ * from another thread can take the lock while a test waits for them.
  */
 #include "support/recording_callback.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace nuvra_test {
 
@@ -36,10 +38,31 @@
     return s + join(rest...);
 }
 
+// An empty prefix matches every text, and a prefix longer than s matches none.
+bool starts_with(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the list in place, so the caller must hold the lock that guards it.
+bool any_starts_with(const std::vector<std::string>& events, const std::string& prefix) {
+    for (const std::string& e : events)
+        if (starts_with(e, prefix)) return true;
+    return false;
+}
+
+// Notified after each event of any recorder. Each recorder waits with its own mutex, which
+// std::condition_variable does not allow for waits that overlap, hence the _any variant. An event
+// of another recorder only causes one more look at the list.
+// The object is never destroyed, so a callback that arrives while the process exits can still
+// notify it.
+std::condition_variable_any& event_added() {
+    static std::condition_variable_any* const condition = new std::condition_variable_any;
+    return *condition;
+}
+
 }  // namespace
 
-// Copies under the lock, so the callers below can loop over the result while new events are being
-// added.
+// Copies under the lock, so a test can loop over the result while new events are being added.
 std::vector<std::string> RecordingCallBack::events() const {
     std::lock_guard<std::mutex> lock(m_mtx);
     return m_events;
@@ -47,26 +70,26 @@
 
 // Matches either the bare name or the name followed by '|'. named("onLog") therefore keeps
 // "onLog|hi" but not "onLogout|0", because "onLogo" differs from "onLog|" in its sixth character.
+// The list is searched under the lock, and only the matching texts are copied.
 std::vector<std::string> RecordingCallBack::named(const std::string& name) const {
     std::vector<std::string> out;
-    for (const std::string& e : events())
-        if (e == name || e.compare(0, name.size() + 1, name + "|") == 0) out.push_back(e);
+    const std::string with_args = name + "|";
+    std::lock_guard<std::mutex> lock(m_mtx);
+    for (const std::string& e : m_events)
+        if (e == name || starts_with(e, with_args)) out.push_back(e);
     return out;
 }
 
-// Polls rather than waiting on a condition, because add signals nobody. The prefix is compared
-// raw, so wait_for("onLog", ...) is also satisfied by "onLogout|0". The events are checked before
-// the deadline is, so a timeout of 0 still looks once.
+// Sleeps until add reports an event, then looks again. The prefix is compared raw, so
+// wait_for("onLog", ...) is also satisfied by "onLogout|0". The events are checked before the
+// deadline is, so a timeout of 0 still looks, and they are checked a last time when it passes.
 bool RecordingCallBack::wait_for(const std::string& prefix, int timeout_ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        for (const std::string& e : events())
-            if (e.compare(0, prefix.size(), prefix) == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Short pause between snapshots, so the loop costs little CPU while it adds at most about
-        // 2 ms of delay after a match arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::unique_lock<std::mutex> lock(m_mtx);
+    // wait_until releases m_mtx while it sleeps and holds it again whenever the predicate runs.
+    // Each look starts at the front: clear may have emptied and refilled the list during the
+    // sleep, so a position remembered from the last look could skip new events.
+    return event_added().wait_until(lock, deadline, [&] { return any_starts_with(m_events, prefix); });
 }
 
 // Clears both lists under one lock, so no reader sees events from before the clear next to
@@ -87,9 +110,14 @@
 }
 
 // Takes the event by value and moves it in, so building the text happens outside the lock.
+// The lock is released before the notification, so a woken wait_for does not block on it at once.
+// All waiters are woken, because they may wait for different prefixes or on different recorders.
 void RecordingCallBack::add(std::string event) {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    m_events.push_back(std::move(event));
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_events.push_back(std::move(event));
+    }
+    event_added().notify_all();
 }
 
 // nretry is written in decimal, e.g. "onReconnecting|3".
@@ -196,6 +224,8 @@
 }
 // The inner scope releases m_mtx before add takes it again. std::mutex is not recursive, so
 // calling add while still holding it would deadlock.
+// The pair is stored first because add wakes the waiters: when wait_for returns for this event,
+// dbg_payload already finds b, unless clear has run in between.
 void RecordingCallBack::onDbg(std::string a, std::string b) {
     {
         std::lock_guard<std::mutex> lock(m_mtx);
